With automatic scale, `Draw_Profile_Section` chooses the scale, the background and the reference point from the upright section, even when `angle` turns it. A turned section can therefore run out of its sketch box and off its background, or be placed badly in it.

The automatic scale should fit the section as it is drawn, mirrored and turned, so that its outline stays inside the box and on the background. Fitted sketches without an angle, round sections and sketches with a given scale must keep their present pixels. Sections too small to be fitted today still draw nothing.

The automatic scale rests on two lengths, the extent across `g` and the extent down `f`, which `_Extents` reads straight from the profile's dimensions. For a flat bar they are `t_w` and `h`, for an angle `h` and `b_fo`, and so on. Neither `_Extents` nor `_Fit` looks at the turn. In `Draw_Profile_Section` the value `k.phi` is assigned only after `_Fit` has returned, so the fit could not use it even if it tried.

The reference point has the same blind spot. The switch in `_Fit` places `k->xr` and `k->yr` so that the upright section begins 10 pixels inside the box. The section is then turned about the reference point or about S, and nothing corrects the position afterwards.

A flat bar with `h` 200 and `t_w` 10, in a box from (0, 0) to (220, 220) with `angle` 90, shows the effect. Today `g` is 10 and `f` is 200, so `sx` is 20, `sy` is 1 and the scale is 1. The background's right side becomes 0 + 20 + 10 = 30, and the reference point is (10, 10). A counter-clockwise quarter turn takes an offset (du, dv) to (dv, -du), so the bar ends up between x 10 and 210 and between y 0 and 10. Most of it lies to the right of the background.

A square hollow section of 100 by 100, turned by 45 degrees in the same box, even leaves the box. Its present scale is 2 and S lies at (110, 110). Taken with sharp corners, half its diagonal is about 141 pixels, so it reaches from about -31 to 251 across a box that ends at 220.

The cure is to measure what is drawn. `_Outer_Vertices` already gives the corners of every type that is not round, in mm from the reference point. If I mirror those corners, turn them and take their bounds, the bounds give both the size for the scale and the position of the reference point: the upper left corner of the bounds has to land 10 pixels inside the box. That replaces the dimensions listed type by type in `_Extents` and also the switch in `_Fit`.

I considered keeping `_Extents` and enlarging its rectangle with the usual sine and cosine formula. That would give a size but not a position, because the centre of turn is the reference point for most types and S for three of them. It would also overstate shapes such as an angle, whose corners do not fill their rectangle. Shifting the finished pixels after drawing is no better, because the welds, the axes and the leg numbers are each turned about `tx`, `ty` on their own.

The centre of turn must be known in mm before there is a scale. For the rectangle and the box, S lies at the outline's left edge minus `y_s`, which the profile record counts as negative, and at its top edge plus `z_s`. For the Z it lies on the reference point across, just as `_Centroid` sets `*sx` to `k->xr`. The choice of types that turn about S is now needed both in the fit and in `Draw_Profile_Section`, so I put it into one small function that both call. Two separate lists could drift apart.

The direction of the turn has to match the screen routines, which the header describes as counter-clockwise with y downward. In mm this means that the new u is `du * c + dv * sn` and the new v is `dv * c - du * sn`, each added to the centre. This agrees with the quarter turn in the flat bar example.

Unturned sketches must keep their pixels, so I skip the turn completely when `phi` is 0. Otherwise, subtracting and adding back the centre could disturb a last digit before rounding. The bounds of the unturned corners then give the same lengths as the old list: a T runs from -`b_fo`/2 to `b_fo`/2, and a mirrored flat bar from -`t_w` to 0. `Round_Pixel` treats both signs alike, so subtracting the rounded negative edge equals the present addition of the rounded positive one. Halving is exact in floating point, so `s * p->h / 2` and `s` times a stored half give the same number.

`_Centroid` has a third switch, which works out the left and top edges of the upright section again. Those edges are the bounds before mirror and turn, so I store them in `Sketch` and use them there. They must be the unmirrored ones, because the function reflects `*sx` itself when `k->mu` is negative. The special cases for Z, trapezoid, angle and upside-down T stay as they are. The stored bounds are also needed with a given scale, so they are computed before the branch on `pp->scale`.

Round bars and tubes have no vertex list here, so two opposite corners of the enclosing square stand in for them. Their turn is already suppressed, and I have to set it to 0 before the fit rather than after it. A disc would otherwise be fitted as a turned square and come out smaller than it does now.

The refusal of tiny sections should not depend on the angle either. I therefore apply the limit of 1 mm to the upright bounds, which are the same lengths that are tested now. Rounded corners count as sharp in the fit, so a turned hollow section may come out slightly smaller than its rounded outline would allow, but it does not spill over. The 10 pixel margin takes up the rounding of turned points and a moderately widened outline.

With the new fit, the flat bar has bounds from 0 to 200 across and from -10 to 0 down. The scale is still 1, but the right side of the background stays at 220 and the reference point becomes (10, 20). The bar now lies between x 10 and 210 and between y 10 and 20. For the hollow section, `g` and `f` are about 141.4 and the scale about 1.414. The reference point becomes (110, 39), S stays at (110, 110), and the corners reach from 10 to 210.

A test should pin both of these sketches, and it should check that the outline points lie inside the box for a type turned about the reference point, for one turned about S, and for a mirrored angle or T. It should also compare fitted sketches at `angle` 0 with their present pixels for each type, and a tube with and without an angle. Several forms draw through this function with options 0. Whether any of them combines the automatic scale with an angle still has to be checked, because such a sketch will change its size or place.

@@ -27,6 +27,12 @@
 struct Contour {
     int n;
     int x[CONTOUR_MAX], y[CONTOUR_MAX];
+};
+
+/* The smallest upright rectangle around a set of points, mm from the
+   reference point. */
+struct Bounds {
+    double u0, v0, u1, v1;
 };
 
 /* The drawing of one section: scale, reference point, turn, mirrors. */
@@ -39,6 +45,7 @@
     int tx, ty;                 /* centre of the turn: the reference point or S */
     double mu, mv;              /* 1 or -1: the mirrors that apply to this type */
     double c1, c2, c3, c4;      /* corner sizes */
+    Bounds upright;             /* of the outline before mirrors and turn */
 };
 
 static int _Is_Double_T(int type)
@@ -50,6 +57,17 @@
 static int _Is_T(int type)
 {
     return type == PROFILE_T || type == PROFILE_HALF_I;
+}
+
+static int _Is_Round(int type)
+{
+    return type == PROFILE_ROUND_BAR || type == PROFILE_TUBE;
+}
+
+/* The types turned about S; the others turn about the reference point. */
+static int _Turns_About_S(int type)
+{
+    return type == PROFILE_RECTANGLE || type == PROFILE_Z || type == PROFILE_BOX;
 }
 
 /* ---- points ---- */
@@ -282,32 +300,73 @@
 
 /* ---- scale and reference point ---- */
 
-/* Extents across (g) and down (f) for the automatic scale. */
-static void _Extents(const ProfileRecord* p, double* g, double* f)
-{
-    *f = p->h;
-    switch (p->type) {
-    case PROFILE_FLAT: *g = p->t_w; break;
-    case PROFILE_ROUND_BAR: case PROFILE_TUBE: *g = p->h; break;
-    case PROFILE_ANGLE: *g = p->h; *f = p->b_fo; break;
-    case PROFILE_BOX: *g = std::fmax(p->b_fu + 2 * p->b_uu, p->b_fo + 2 * p->b_uo); break;
-    case PROFILE_TRAPEZOID: *g = std::fmax(p->b_fu, p->b_fo); break;
-    default:
-        *g = _Is_Double_T(p->type) ? std::fmax(p->b_fo, p->b_fu) : p->b_fo;
-        break;
-    }
-}
-
-/* Fits the section into the box: scale, background and reference point.
+static void _Include(Bounds* b, double u, double v)
+{
+    b->u0 = std::fmin(b->u0, u);
+    b->v0 = std::fmin(b->v0, v);
+    b->u1 = std::fmax(b->u1, u);
+    b->v1 = std::fmax(b->v1, v);
+}
+
+/* The corners that bound the outline, neither mirrored nor turned; for a
+   round section, which is never turned, two opposite ones of its square. */
+static int _Bounding_Corners(const Sketch* k, Vertex* vx)
+{
+    if (!_Is_Round(k->p->type))
+        return _Outer_Vertices(k, vx);
+    double r = k->p->h / 2;
+    vx[0] = Vertex{-r, 0, PLAIN};
+    vx[1] = Vertex{r, 2 * r, PLAIN};
+    return 2;
+}
+
+static Bounds _Upright_Bounds(const Sketch* k)
+{
+    Vertex vx[16];
+    int n = _Bounding_Corners(k, vx);
+    Bounds b = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (int i = 0; i < n; i++)
+        _Include(&b, vx[i].u, vx[i].v);
+    return b;
+}
+
+/* The bounds of the outline as it is drawn: mirrored, then turned about the
+   reference point or S. Rounded corners count as sharp ones, so that the
+   outline never reaches beyond the bounds. */
+static Bounds _Drawn_Bounds(const Sketch* k)
+{
+    const ProfileRecord* p = k->p;
+    Vertex vx[16];
+    int n = _Bounding_Corners(k, vx);
+    double c = std::cos(k->phi), sn = std::sin(k->phi), cu = 0, cv = 0;
+    if (_Turns_About_S(p->type)) {
+        cu = p->type == PROFILE_Z ? 0 : k->upright.u0 - p->y_s;
+        cv = k->upright.v0 + p->z_s;
+    }
+    Bounds b = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (int i = 0; i < n; i++) {
+        double u = k->mu * vx[i].u, v = k->mv * vx[i].v;
+        if (k->phi != 0) {
+            double du = u - cu, dv = v - cv;
+            u = cu + du * c + dv * sn;
+            v = cv + dv * c - du * sn;
+        }
+        _Include(&b, u, v);
+    }
+    return b;
+}
+
+/* Fits the section, mirrored and turned as it is drawn, into the box with
+   10 pixels around it: scale, background and reference point.
    0 when there is nothing to draw. */
 static int _Fit(Sketch* k)
 {
     const ProfileSketchParams* pp = k->pp;
-    const ProfileRecord* p = k->p;
-    double g, f;
-    _Extents(p, &g, &f);
-    if (g < 1 || f < 1)
+    const Bounds* a = &k->upright;
+    if (a->u1 - a->u0 < 1 || a->v1 - a->v0 < 1)
         return 0;
+    Bounds b = _Drawn_Bounds(k);
+    double g = b.u1 - b.u0, f = b.v1 - b.v0;    /* across and down */
     double sx = (pp->x1 - pp->x0 - 20) / g, sy = (pp->y1 - pp->y0 - 20) / f;
     double s = std::fmin(sx, sy);
     int x1 = pp->x1, y1 = pp->y1;
@@ -318,32 +377,8 @@
     pxFgc(GetKWVColor(-21));
     pxRect(pp->x0, pp->y0, x1, y1);
     k->s = s;
-    int left = pp->x0 + 10, top = pp->y0 + 10;
-    k->xr = left;
-    k->yr = top;
-    switch (p->type) {
-    case PROFILE_FLAT:
-        if (pp->mirror_x)
-            k->xr = left + Round_Pixel(s * p->t_w);
-        break;
-    case PROFILE_ANGLE:
-        if (!pp->mirror_y)
-            k->yr = top + Round_Pixel(s * p->b_fo);
-        if (pp->mirror_x)
-            k->xr = left + Round_Pixel(s * p->h);
-        break;
-    case PROFILE_C: case PROFILE_U:
-        k->yr = top + Round_Pixel(s * p->h / 2);
-        break;
-    case PROFILE_T: case PROFILE_HALF_I:
-        k->xr = left + Round_Pixel(s * p->b_fo / 2);
-        if (pp->mirror_y)
-            k->yr = top + Round_Pixel(s * p->h);
-        break;
-    default:                    /* centred across */
-        k->xr = left + Round_Pixel(s * g / 2);
-        break;
-    }
+    k->xr = pp->x0 + 10 - Round_Pixel(s * b.u0);
+    k->yr = pp->y0 + 10 - Round_Pixel(s * b.v0);
     return 1;
 }
 
@@ -354,21 +389,7 @@
 {
     const ProfileRecord* p = k->p;
     double s = k->s;
-    int left = k->xr, top = k->yr;
-    switch (p->type) {
-    case PROFILE_ROUND_BAR: case PROFILE_TUBE: left = k->xr - Round_Pixel(s * p->h / 2); break;
-    case PROFILE_C: case PROFILE_U: top = k->yr - Round_Pixel(s * p->h / 2); break;
-    case PROFILE_RECTANGLE: case PROFILE_T: case PROFILE_HALF_I:
-        left = k->xr - Round_Pixel(s * p->b_fo / 2);
-        break;
-    case PROFILE_BOX:
-        left = k->xr - Round_Pixel(s * std::fmax(p->b_fu + 2 * p->b_uu, p->b_fo + 2 * p->b_uo) / 2);
-        break;
-    default:
-        if (_Is_Double_T(p->type))
-            left = k->xr - Round_Pixel(s * std::fmax(p->b_fo, p->b_fu) / 2);
-        break;
-    }
+    int left = k->xr + Round_Pixel(s * k->upright.u0), top = k->yr + Round_Pixel(s * k->upright.v0);
     *sx = left - Round_Pixel(s * p->y_s);
     *sy = top + Round_Pixel(s * p->z_s);
     if (p->type == PROFILE_Z || p->type == PROFILE_TRAPEZOID)
@@ -737,6 +758,10 @@
     int mirrors_x = p->type == PROFILE_FLAT || p->type == PROFILE_ANGLE || p->type == PROFILE_Z;
     k.mu = mirrors_x && pp->mirror_x ? -1 : 1;
     k.mv = mirrors_y && pp->mirror_y ? -1 : 1;
+    /* the fit needs the turn and the upright bounds */
+    int round = _Is_Round(p->type);
+    k.phi = round ? 0 : pp->angle * DEGREE;
+    k.upright = _Upright_Bounds(&k);
     if (pp->scale >= 0.001) {
         k.s = pp->scale;
         k.xr = pp->x0;
@@ -745,13 +770,9 @@
         pxFgc(saved);
         return;
     }
-    k.phi = pp->angle * DEGREE;
-    int round = p->type == PROFILE_ROUND_BAR || p->type == PROFILE_TUBE;
-    if (round)
-        k.phi = 0;
     int sx, sy;
     _Centroid(&k, &sx, &sy);
-    int about_s = p->type == PROFILE_RECTANGLE || p->type == PROFILE_Z || p->type == PROFILE_BOX;
+    int about_s = _Turns_About_S(p->type);
     k.tx = about_s ? sx : k.xr;
     k.ty = about_s ? sy : k.yr;
     Rotate_One_Screen_Point(k.tx, k.ty, &sx, &sy, k.phi);
